The timer tests call `cancelTimer` with an id that has already fired and with an unknown id, and the comments say "no effect", but nothing checks that. Make the tests prove that such calls leave a pending timer alone. Also cover a timer job that cancels another timer and schedules a new one, which should fire on the main thread after its delay. Regressions there would otherwise go unnoticed.

The delay-order test ends with `cancelTimer(late)` and `cancelTimer(123456789)`, each commented as having no effect. Both calls come after the last expectation on `fired`, and the test returns straight after them. All they prove today is that the calls do not crash or hang. The header promises more: ids are never reused, and cancelling stops a timer only before it fires.

To give "no effect" something to be measured against, another timer has to be pending when the two calls happen. I schedule one with a 10ms delay that pushes 3, check that its id differs from `late`, make the two cancels, and then spin the loop until `fired` has three entries. Suppose `cancelTimer` wrongly dropped whatever is pending when given a stale id. Under the present lines `fired` is compared with {1, 2} before the cancels, so the test passes. Under the new lines the third entry never arrives, `runMainLoopUntil` returns false after 5s and the assertion fails. With correct behaviour `fired` becomes {1, 2, 3}. I keep this in the same test because `late` is already known to have fired there, so a separate test would only repeat that setup.

The second gap is using timers from inside a timer job. That is the natural way to build a repeating or debounced action on one-shot timers, and it is where an implementation could go wrong, for example by holding a lock while the job runs. The header puts no restriction on such calls, so a separate test can rely on them. A 10ms timer pushes 1, cancels a timer that is pending at 150ms, and schedules a follow-up at 30ms that pushes 2. The expected result is {1, 2}. If the cancel were ignored, 99 would be appended later, so after the follow-up fires I run the loop for another 200ms, which goes past the 150ms mark, before comparing.

The follow-up also records `isMainThread()` and the time at which it runs. The start time is taken just before `scheduleTimer`, so the measured difference includes the whole delay and should be at least 30ms. I set no upper bound, because a loaded machine can deliver a timer late and the header promises only that the job runs after `delay`.

The cancelled timer needs enough distance from the 10ms one that a slow start does not let it fire first. 150ms gives 140ms of room and keeps the extra run short. I leave out a job that cancels its own id while it is running, since the header does not say whether a running timer counts as fired. The new code needs only the timer and loop functions the header declares, plus `std::chrono`, which that header already includes.

@@ -102,8 +102,13 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return fired.size() == 2; }, 5s));
     runMainLoopFor(40ms);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-    cancelTimer(late);       // already fired: no effect
-    cancelTimer(123456789);  // unknown: no effect
+    // A pending timer survives cancels that are meant for other ids.
+    TimerId pending = scheduleTimer(10ms, [&] { fired.push_back(3); });
+    EXPECT_NE(pending, late);  // ids are never reused
+    cancelTimer(late);         // already fired: no effect
+    cancelTimer(123456789);    // unknown: no effect
+    ASSERT_TRUE(runMainLoopUntil([&] { return fired.size() == 3; }, 5s));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainLoop, TimerCancelledFromAnotherThread) {
@@ -112,6 +117,30 @@
     std::thread([&] { cancelTimer(id); }).join();
     runMainLoopFor(100ms);
     EXPECT_FALSE(fired);
+}
+
+// A timer job may itself cancel a pending timer and schedule a new one, which
+// runs on the main thread and not before its own delay has passed.
+TEST(MainLoop, TimerJobCancelsAndSchedulesTimers) {
+    std::vector<int> fired;
+    bool followUpOnMain = false;
+    std::chrono::steady_clock::time_point scheduledAt, firedAt;
+    TimerId cancelled = scheduleTimer(150ms, [&] { fired.push_back(99); });
+    scheduleTimer(10ms, [&] {
+        fired.push_back(1);
+        cancelTimer(cancelled);
+        scheduledAt = std::chrono::steady_clock::now();
+        scheduleTimer(30ms, [&] {
+            firedAt = std::chrono::steady_clock::now();
+            followUpOnMain = isMainThread();
+            fired.push_back(2);
+        });
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return fired.size() == 2; }, 5s));
+    runMainLoopFor(200ms);  // past the cancelled timer's delay
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(followUpOnMain);
+    EXPECT_GE(firedAt - scheduledAt, 30ms);
 }
 
 TEST(MainLoop, ThrowingJobDoesNotStopTheLoop) {
